The undo and redo test for replacements compares the display lines with a layout computed from scratch only once, after the last undo, when the text is the original again. Lines that are wrong right after a replacement, after the first undo or after the redo go unnoticed if a later step puts them right. The texts between single undo or redo steps are not compared either, nor is whether a redo is available. Please check lines and history state at each of these stages, also one step at a time, and let a failure say which line differs.

The test replaces a range, undoes the replacement, redoes it and undoes it again, and it compares the text at each of those four stages. The display lines are treated differently. They are compared with the result of RunFullLayout once, at the very end, although the comment above that comparison speaks of lines kept up to date through all the edits.

That position of the comparison is the defect. After the last undo the text equals the original, so the comparison covers only the lines of the original text. The lines that belong to the replaced text are never looked at, neither directly after the replacement nor after the redo. An undo lays out the touched lines again, so it may well repair a wrong start or length that the replacement left behind, and the test then passes.

Take the range 2 to 4 of "ab\ncdef" with "X" as the replacement. The edited text is "abXdef", which is one line with start 0 and length 6. With the fixed advance of 10 units that the fake measurer gives, its width is 60. If the replacement kept two lines here, or one line with the old length, the present comparison of the text would still succeed, because the text does not depend on the lines.

By the time the present code compares lines, the text is "ab\ncdef" again, and the fresh layout has two lines: start 0 with length 3, and start 3 with length 4. If the undo rebuilt those correctly, nothing reports the earlier error. With the new lines the same fault stops the test right after the replacement, where the kept lines are compared with the single fresh line of "abXdef".

The history has a similar blind spot. The helper undoAll queues all the steps and waits after the last one, which is deliberate, because the steps also have to work back to back. For typed letters, however, there is one record per letter, and the texts between those records are never compared. Two compensating mistakes would end in the right text.

Typing "XYZW" over the range 5 to 7 shows this. The four records lead from "ab\ncdef" through "ab\ncdX", "ab\ncdXY" and "ab\ncdXYZ" to "ab\ncdXYZW". At present, four undos are queued and only "ab\ncdef" is expected at the end. If one undo took away two letters and another took away none, the result would be the same. The new walk waits after each undo, so it expects "ab\ncdXYZ" after the first one and fails there.

I keep the back-to-back rounds exactly as they are and put the single steps into a further round after them. Making undoAll wait after each step would be shorter, but it would give up the coverage of queued steps that its comment asks for. Calling it with a count of 1 already gives a single step followed by a wait, so its code needs no change, and I only state this use in its comment.

The line comparison is now needed at several stages, so it moves into a helper, staleLine. I prefer a function that returns a description over one that contains QCOMPARE itself. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure unless each call were followed by a check for it. With a returned QString, the test body compares it with an empty string and ends there as usual.

The description has a second benefit. LineType has no text form that I know of for Qt Test, so a failed QCOMPARE of two lines probably says only that they differ. The helper names the index of the first differing line and gives start, length and width for both the kept and the fresh line. When the numbers of lines differ, it reports both numbers.

The strictness of the comparison does not change. The helper compares the counts first and returns when they differ, so the loop cannot index past the end of the fresh lines. After that it compares every line with the equality of LineType, which covers start, length and width. The widths are sums of whole multiples of 10, so an exact comparison of floats is safe for these short texts.

I also compare the lines once before the replacement. This costs little, and it separates two causes: if the appended text is already laid out wrongly, the test stops before any replacement is made, and the failure is not blamed on the history.

For the history state, the expected values follow from how the view defines them. IsCanRevocation is true when RevocationIndex is not 0, and IsCanRecovery is true when it differs from the size of RevocationList. After the replacement and after a full redo, an undo must therefore be available and a redo must not. After a full undo it is the other way round. In the middle of the typed letters both are available, which the walk covers by comparing with the count of records done.

The expected texts of the walk form a list that starts with the original. A typed replacement adds one text per letter, because the first letter replaces the selection and the others follow it. Any other road adds the edited text alone, since it makes one record. An empty replacement fits the second case without special treatment: its only other text is the original without the range, which is what edited already holds.

The walk goes forward through all the records and then back to the original, so the test still ends with nothing left to undo. It runs for both views and for every row of the data table, and the rows themselves stay as they are. The price is some more waiting per row, at most four redos and four undos for the longest typed replacement, which I accept for a test that then points to the exact step and line at fault.

@@ -1,6 +1,8 @@
 // Undo and redo of replacements on both views: every road that replaces a range
 // (typing over a selection, paste, find-replace, the input method) records what
-// it removed, wherever the range lies and whatever length replaces it.
+// it removed, wherever the range lies and whatever length replaces it. The display lines and the
+// state of the history are checked at every stage, because a later step can hide what an earlier
+// one left wrong.
 #include "EditBoxWait.h"
 #include "FakeMeasurer.h"
 #include "Velkin/UserControls/EditBox/EditBoxVirtual.h"
@@ -46,12 +48,36 @@
 }
 
 // Queues the same step, undo or redo, once per record and waits only after the last, so the steps
-// also have to work back to back.
+// also have to work back to back. With a count of 1 it is a single step that is waited for.
 void undoAll(EditBox &box, int records, CmdArgs step)
 {
     for (int i = 0; i < records; ++i)
         box.cmd.SetCmd(step);
     waitIdle(box);
+}
+
+QString describe(const LineType &line)
+{
+    return QStringLiteral("start %1 length %2 width %3").arg(line.Start).arg(line.Length).arg(line.Width);
+}
+
+// Compares the lines that the view kept up to date with a layout computed from scratch, so a stale
+// start or length shows up even when the text is right. Returns a description of the first
+// difference, or an empty string when there is none; the caller compares it, so that a failure
+// ends the test and not just this function.
+QString staleLine(const EditBox &box)
+{
+    const std::vector<LineType> fresh = TextServices::RunFullLayout(box.Text.PrepareFullLayout());
+    // The counts are compared first, so that the loop cannot index past the end of the fresh lines.
+    if (box.Text.LinesLength() != int(fresh.size()))
+        return QStringLiteral("%1 lines, expected %2").arg(box.Text.LinesLength()).arg(int(fresh.size()));
+    for (int l = 0; l < box.Text.LinesLength(); ++l) {
+        const LineType kept = box.Text.LineAt(l);
+        const LineType &expected = fresh[std::size_t(l)];
+        if (!(kept == expected))
+            return QStringLiteral("line %1: %2, expected %3").arg(l).arg(describe(kept), describe(expected));
+    }
+    return QString();
 }
 } // namespace
 
@@ -106,6 +132,8 @@
         const QString edited = original.left(start) + replacement + original.mid(end);
         auto box = makeBox(isVirtual, original);
         QCOMPARE(textOf(*box), original);
+        // Lines that are wrong before the replacement must not be blamed on it.
+        QCOMPARE(staleLine(*box), QString());
 
         if (road == "typed") {
             select(*box, start, end);
@@ -136,6 +164,10 @@
         }
         waitIdle(*box);
         QCOMPARE(textOf(*box), edited);
+        // Checked before any undo, which could lay out the touched lines again and repair them.
+        QCOMPARE(staleLine(*box), QString());
+        QVERIFY(box->IsCanRevocation());
+        QVERIFY(!box->IsCanRecovery());
         // Typed letters are one record each; every other road is one record.
         const int records = int(box->RevocationList.size());
         // "XYZW" typed gives four records, pasted it gives one.
@@ -143,21 +175,48 @@
 
         undoAll(*box, records, Cmd::Revocation{});
         QCOMPARE(textOf(*box), original);
+        QCOMPARE(staleLine(*box), QString());
+        QVERIFY(!box->IsCanRevocation());
+        QVERIFY(box->IsCanRecovery());
         undoAll(*box, records, Cmd::Recovery{});
         QCOMPARE(textOf(*box), edited);
+        QCOMPARE(staleLine(*box), QString());
+        QVERIFY(box->IsCanRevocation());
+        QVERIFY(!box->IsCanRecovery());
         // Undoing again checks the records that the redo left behind, not just those of the first
         // edit.
         undoAll(*box, records, Cmd::Revocation{});
         QCOMPARE(textOf(*box), original);
         QVERIFY(!box->IsCanRevocation());
-        // The lines kept up to date through all the edits must equal a layout computed from
-        // scratch, so a stale start or length shows up even when the text is right.
-        const std::vector<LineType> fresh = TextServices::RunFullLayout(box->Text.PrepareFullLayout());
-        // The counts are compared first, because a mismatch ends the test before the loop could
-        // index past the end of the fresh lines.
-        QCOMPARE(box->Text.LinesLength(), int(fresh.size()));
-        for (int l = 0; l < box->Text.LinesLength(); ++l)
-            QCOMPARE(box->Text.LineAt(l), fresh[std::size_t(l)]);
+        QVERIFY(box->IsCanRecovery());
+        QCOMPARE(staleLine(*box), QString());
+
+        // The texts that the history passes through, the original first and then one per record.
+        // "XY" typed over the range 2 to 4 gives "ab\ncdef", "abXdef" and "abXYdef"; pasted, it
+        // goes from the first to the last at once.
+        QStringList texts{original};
+        if (road == "typed") {
+            for (int letters = 1; letters <= int(replacement.size()); ++letters)
+                texts.append(original.left(start) + replacement.left(letters) + original.mid(end));
+        } else {
+            texts.append(edited);
+        }
+        // Once more forward and back, now waiting after each step: the rounds above see only the
+        // ends, where mistakes of single steps can cancel out.
+        for (int done = 1; done <= records; ++done) {
+            undoAll(*box, 1, Cmd::Recovery{});
+            QCOMPARE(textOf(*box), texts.at(done));
+            QCOMPARE(staleLine(*box), QString());
+            QVERIFY(box->IsCanRevocation());
+            QCOMPARE(box->IsCanRecovery(), done < records);
+        }
+        for (int done = records - 1; done >= 0; --done) {
+            undoAll(*box, 1, Cmd::Revocation{});
+            QCOMPARE(textOf(*box), texts.at(done));
+            QCOMPARE(staleLine(*box), QString());
+            QCOMPARE(box->IsCanRevocation(), done > 0);
+            QVERIFY(box->IsCanRecovery());
+        }
     }
 };
 
